The kept-glyph tests compare a redisplay with a full display for one sketch at a time, although a controller can show several sketches together. Cover a controller that shows two sketches. After one of them changes, the glyphs shown must match a full display of both, and the other sketch's nodes must not be worked out again. Otherwise needless work or stale glyphs there would go unnoticed.

The reference for these comparisons is workedOutAll. It switches FwSketchGlyphCache off, shows a sketch with a fresh controller, collects the items and switches the cache on again. It takes one TsDbObjectId and passes it to resetDisplay, so a test has no full display of two sketches to compare against. The controller also has a resetDisplay form that takes a vector of sketch ids, and the cache stores its settings by group. What needs pinning down is therefore that a change to one group leaves the kept glyphs of another group alone.

I want workedOutAll to accept whatever resetDisplay accepts. A second function taking a vector would repeat the switching off and on, and sending the single id through a one-element vector would change which resetDisplay form the existing comparisons use. A small template avoids both: a call with a TsDbObjectId still resolves to the single-sketch form, and a call with a vector resolves to the form for several sketches. For example, workedOutAll(s) gives the same result as before, while workedOutAll(both) does not compile today and will return the items of both sketches in the order of the vector.

The new test shows a staircase of 12 lines and one of 6 with a single controller, and changes only the first. A redisplay without any change must work out 0 nodes. Moving the end of lines[3] must work out between 1 and 6 nodes. The lower bound proves that the change is noticed, and the upper bound leaves room for the neighbours that the line's glyphs probably depend on, without allowing a whole sketch to be redone. After each of these redisplays the shown items must equal those of a full display of both sketches, so a low count cannot hide a stale glyph.

The sharpest check is placing the first sketch elsewhere. Its placement is one of the settings the cache compares per group, so every node of that sketch has to be worked out again, and the count must be exactly its line nodes plus its point nodes. If a new placement dropped the kept glyphs of every group, the count would also include the second sketch's nodes, which is at least 6 more if its staircase has its 6 line nodes. An upper bound alone would be weaker here, because it would not show that all nodes of the moved sketch are redone.

The counter runs for the whole process, and the full display raises it too. The test must therefore take the difference directly after the kept controller's redisplay and before it calls workedOutAll. The group opened for write must also be closed before the redisplay, so the placement change gets its own scope. The two staircases probably lie on the same coordinates, but Item compares the reference as well as the position, so a glyph of one sketch cannot pass for a glyph of the other.

@@ -151,14 +151,16 @@
     return out;
 }
 
-// What a display that works out every node shows of the sketch.
-std::vector<Item> workedOutAll(const TsDbObjectId& sketch)
+// What a display that works out every node shows of the choice: one sketch's
+// id or a vector of them.
+template <class Sketches>
+std::vector<Item> workedOutAll(const Sketches& sketches)
 {
     FwSketchGlyphCache::setEnabled(false);
     std::vector<Item> items;
     {
         Ctl c;
-        c.resetDisplay(sketch, Ctl::kAllTypes);
+        c.resetDisplay(sketches, Ctl::kAllTypes);
         items = shownBy(c);
     }
     FwSketchGlyphCache::setEnabled(true);
@@ -300,6 +302,41 @@
     before = FwSketchGlyphCache::nodesWorkedOut();
     kept.resetDisplay(s, Ctl::kConstraintGlyphs);
     EXPECT_EQ(FwSketchGlyphCache::nodesWorkedOut() - before, 0u);
+}
+
+// Two sketches shown by one controller: a change to one of them works out
+// again nodes of that sketch only, and both show what a full display shows.
+TEST(KeptGlyphs, AChangeToOneOfTwoShownSketchesKeepsTheGlyphsOfTheOther)
+{
+    KeptGlyphsFixture f;
+    const TsDbObjectId changed = f.staircase(12);
+    const TsDbObjectId other = f.staircase(6);
+    const std::vector<TsDbObjectId> both{changed, other};
+    const std::vector<TsDbObjectId> lines = KeptGlyphsFixture::nodes(changed, false);
+    ASSERT_EQ(lines.size(), 12u);
+    const std::size_t all = lines.size() + KeptGlyphsFixture::nodes(changed, true).size();
+    Ctl kept;
+    kept.resetDisplay(both, Ctl::kAllTypes);
+    const auto workedOutAgain = [&] {
+        const std::uint64_t before = FwSketchGlyphCache::nodesWorkedOut();
+        kept.resetDisplay(both, Ctl::kAllTypes);
+        const std::uint64_t n = FwSketchGlyphCache::nodesWorkedOut() - before;
+        EXPECT_EQ(shownBy(kept), workedOutAll(both));
+        return n;
+    };
+    EXPECT_EQ(workedOutAgain(), 0u);
+
+    KeptGlyphsFixture::moveEnd(lines[3], TsGeVector3d(0, 4, 0));
+    const std::uint64_t moved = workedOutAgain();
+    EXPECT_GE(moved, 1u);
+    EXPECT_LE(moved, 6u);
+    {
+        DbRef<TsFwConstraintGroup> g(KeptGlyphsFixture::groupOf(changed), TsDb::kForWrite);
+        TsGeMatrix3d m;
+        m.setToTranslation(TsGeVector3d(5, -3, 0));
+        EXPECT_EQ(g->setLocalToWorldTrans(m * g->matLocalToWorldTrans()), Tsrn::eOk);
+    }
+    EXPECT_EQ(workedOutAgain(), all) << "every node of the sketch placed elsewhere, none of the other's";
 }
 
 // KVPARDIM giving circles their diameters: the nodes whose glyphs are worked
